The D1 and D4 saturators drop to silence where they should be at their loudest. With a very loud finite sample or a very high drive, an intermediate value overflows, the result is no longer a finite number, and the output becomes 0. D1 does this even with the mix at 0.

A finite, non-zero sample should instead give the value the curve levels off at, with the sample's sign, also when the positive drive is infinite. D4 at drive 1 should return any finite sample unchanged. Infinite samples should still leave as 0, ordinary results must stay exactly the same, and vector and scalar paths must agree.

Each routine that reads the input writes its samples through a finite-normal test, so anything that is NaN, infinite or denormal leaves as 0. That is the right treatment for a sample that carries no usable value. It is wrong when the input is finite and only an intermediate step of the shaper overflows, because a saturator that is pushed too hard then returns silence instead of its ceiling.

In shapeD1 the cause is the cube. The code forms u as 1 minus |x| times a, and v as 1 minus u cubed. Once the magnitude of u passes about 7e12, u cubed no longer fits in a float and v becomes infinite. The knee then divides v - 0.5 by v - 0.5 + 1, which is infinity over infinity, so v becomes NaN. The comment there promises a bound "however hard it is driven", and the arithmetic breaks that promise.

Take a = 1 and m = 1. For x = 1e12, u cubed is about -1e36, which fits, and the result is 1.5. For x = 1e13, u cubed would be about -1e39, which does not fit, so the result is NaN and the output is 0. With the overflow handled, x = 1e13 gives 1.5 as well, which is what the curve has already reached at 1e12.

The mix does not protect against this. The return expression multiplies the shaped part by m, and 0 times NaN is still NaN. So x = 1e13 with a = 1 and m = 0 leaves as 0 today, although a fully dry setting should return x. Once the shaped part is finite, the product with m = 0 is 0 and x comes through.

shapeD4 has the same kind of fault in a different place. It multiplies 0.5 r by 1 + t and divides by |r| t + 1, with r = 2x. Either product can overflow. If both do, the quotient is NaN. If only the denominator does, the quotient is 0. With a = 4, t is about 10.04, so x = 1e38 overflows both products and the output is 0. The limit that the comment names, 0.5 (1 + t) / t, is about 0.55, and that is the value I want there.

For D1 I cap the excess over 0.5 at FLT_MAX before the division. Adding 1 to FLT_MAX gives FLT_MAX again, so the quotient is exactly 1 and the knee returns 1.5. The cap does nothing to a finite excess, so every result that is finite today keeps its bits. Clamping |x| times a earlier would also work, but it needs a chosen threshold, and I would have to argue that no result below it moves. FLT_MAX needs no such argument.

For D4 a cap is less natural, because two products share the same factors and capping one would distort their ratio. I compute both products first and return the limit when either has overflowed, written as 0.5 + 0.5 / t. That form also survives an infinite t, where it gives 0.5. Division by a zero t is not a concern, because with t = 0 neither product of a finite x can overflow.

I also drop r from shapeD4. Doubling x overflows on its own above about 1.7e38, and at a = 1 the product of infinity and t = 0 is NaN, so a sample of 2e38 is lost even though the curve should return x there. Since 0.5 times 2x is x exactly, the numerator can use x directly. The factor 2 in the denominator moves to the end, where it only scales a finished product. Doubling is exact, so ordinary samples round the same way as before.

Infinite samples need care, because the D4 limit would turn them into a plausible finite value. The header says that output which is not a finite normal number leaves as 0, and an infinite input is exactly that kind of garbage. So the limit applies only when x itself has not overflowed; otherwise the old quotient runs and gives NaN. D1 needs no extra check, because the term (1 - m) x stays infinite or becomes NaN when x is infinite.

An infinite drive is different, since the sample is still meaningful. With a positive infinite drive and a non-zero finite x, D1 now reaches 1.5 at full mix and D4 reaches 0.5, each with the sign of x. With x = 0 the product of 0 and infinity is NaN in both, so the output remains 0. A NaN in any argument that the shaper uses is not treated as an overflow and still propagates, because a comparison with FLT_MAX is false for NaN.

D1 exists in three forms, and the scalar, four-wide and eight-wide versions have to give the same bits, which wide_path.h states as a rule. The two vector versions compute the excess as a separate value already, so the cap fits there as one minimum operation. Lanes where v is not above 0.5 ignore the knee anyway. The scalar knee moves into a small helper so that the vector comments have something to refer to. D4 has no vector code in the places I touch, and its fix is probably needed only once; D2 and D3 fold their input, so they probably do not share the fault.

A test should pin D1 at x = 1e13 and -1e13 with a = 1, at mixes 0 and 1, expecting x and then ±1.5. It should pin D4 at ±1e38 with a = 4 near ±0.55, and at 2e38 with a = 1 returning the input exactly. Infinite audio samples should still render as 0. A run of more than eight loud samples, rendered with the wide path allowed and then disallowed, should match bit for bit, and a sweep over ordinary levels should equal the results of the present formulas.

@@ -6,6 +6,11 @@
  * a finite-normal test, and then counts down, so a static output sleeps once a full buffer length
  * has been written after the last event. Unconnected inputs read constant arrays of zeros, or of
  * ones for the drive, and connecting the right input makes the instance stereo.
+ *
+ * The finite-normal test is meant for samples that carry no value worth keeping. A finite input
+ * whose intermediate values overflow inside D1 or D4 is not one of them: those shapers then return
+ * the level at which their curve settles, so a signal driven too hard saturates and does not drop
+ * to 0.
  */
 #include "dsp/effects/Saturation.h"
 
@@ -47,6 +52,22 @@
 
 // +0 and -0 both count as positive; NaN gives -1.
 inline float signOf(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
+
+// True for both infinities, false for NaN and for every finite value.
+inline bool overflowed(float value) { return std::fabs(value) > FLT_MAX; }
+
+// D1's knee for v above 0.5; it climbs from 0.5 and settles at 1.5.
+inline float kneeD1(float v) {
+    // v grows with a cube, which overflows once its base passes about 7e12, and infinity over
+    // infinity would be NaN. Stopped at FLT_MAX the excess gives a quotient of exactly 1; a finite
+    // excess is not touched.
+    const float over = std::min(v - 0.5f, FLT_MAX);
+    return over / (over + 1.0f) + 0.5f;
+}
+
+// The magnitude at which D4's curve settles, 0.5 (1 + t) / t, in a form that also holds for an
+// infinite t. Only for t > 0.
+inline float ceilingD4(float t) { return 0.5f + 0.5f / t; }
 
 // D2's triangle fold of a magnitude into 0..1; it is flat at 1 beyond 5.
 inline float triangleFold(float h) {
@@ -94,8 +115,9 @@
     // about 0.773.
     const float u = 1.0f - std::fabs(x) * a;
     float v = 1.0f - u * u * u;
-    // The knee keeps the shaped part below 1.5 however hard it is driven.
-    if (v > 0.5f) v = (v - 0.5f) / (v - 0.5f + 1.0f) + 0.5f;
+    // The knee keeps the shaped part at 1.5 or below however hard it is driven, even where the
+    // cube has overflowed.
+    if (v > 0.5f) v = kneeD1(v);
     return (1.0f - m) * x + m * signOf(x) * v;
 }
 
@@ -140,8 +162,16 @@
     const float q = (a - 1.0f) * 0.18761726f;
     const float q2 = q * q;
     const float t = q2 * q2 * 100.0f;
-    const float r = 2.0f * x;
-    return 0.5f * r * (1.0f + t) / (std::fabs(r) * t + 1.0f);
+    const float gained = x * (1.0f + t);
+    // Doubled last, so that a large x with t = 0 cannot overflow.
+    const float load = std::fabs(x) * t * 2.0f;
+    // When either product overflows, the quotient would be NaN, infinite or 0 although the curve
+    // has long settled. An infinite x is left to the quotient: it gives NaN, which is written as 0.
+    if (!overflowed(x) && (overflowed(gained) || overflowed(load))) {
+        // t is above 0 here, since with t = 0 neither product of a finite x overflows.
+        return signOf(x) * ceilingD4(t);
+    }
+    return gained / (load + 1.0f);
 }
 
 // --- events
@@ -293,7 +323,9 @@
     // Clearing the sign bit with -0.0 gives the magnitude, as fabs does.
     const __m128 u = _mm_sub_ps(one, _mm_mul_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), a));
     const __m128 v = _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(u, u), u));
-    const __m128 over = _mm_sub_ps(v, half);
+    // As kneeD1: an excess that has overflowed stops at FLT_MAX, so the knee gives 1.5 and not NaN.
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    const __m128 over = _mm_min_ps(largest, _mm_sub_ps(v, half));
     const __m128 knee = _mm_add_ps(_mm_div_ps(over, _mm_add_ps(over, one)), half);
     const __m128 inKnee = _mm_cmpgt_ps(v, half);
     // The mask keeps the knee where v > 0.5 and v elsewhere, with no branch.
@@ -316,7 +348,9 @@
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 u = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x), a));
     const __m256 v = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_mul_ps(u, u), u));
-    const __m256 over = _mm256_sub_ps(v, half);
+    // As kneeD1 and shapeFourD1: the excess stops at FLT_MAX, which keeps the three forms equal.
+    const __m256 largest = _mm256_set1_ps(FLT_MAX);
+    const __m256 over = _mm256_min_ps(largest, _mm256_sub_ps(v, half));
     const __m256 knee = _mm256_add_ps(_mm256_div_ps(over, _mm256_add_ps(over, one)), half);
     const __m256 inKnee = _mm256_cmp_ps(v, half, _CMP_GT_OQ);
     const __m256 shaped = _mm256_or_ps(_mm256_and_ps(inKnee, knee), _mm256_andnot_ps(inKnee, v));
